The dictionary that yt_make_dictionary writes is stored through a byte substitution, so nobody can open it to see which readings went into it. Checking the effect of a new KANJIDIC release, or of a change in how readings are cleaned up, means going through the viewer one kanji at a time. Let the tool take an optional third file name and write there a UTF-8 text listing of the same level-1 kanji with their on and kun readings and some totals, suitable for reading and comparing. Runs with two arguments must write the same dictionary as today.

The tool has exactly one product today. `main` accepts only `argc` equal to 3, names the source and the output, and ends by passing the finished bytes to `WriteFileWhole`. Those bytes come from `AppendStored`, which sends every character through `DICTIONARY_SUBSTITUTION_INVERSE`. The result suits the viewer, but it is useless to a person with a text editor or a comparison tool.

That matters because the tool does more than copy readings. The comment at the top says that a reading is left out when it repeats an earlier one of the same kind, and name readings are cut off at T1 or T2. If a KANJIDIC release moves a reading, or if someone alters these rules, the only visible sign is that the output bytes differ. I want the run that makes the dictionary to be able to show its contents in a form that people can read and compare.

One alternative is a separate program that reads the finished dictionary back. It would need its own copy of the record layout, and the order of the records would be its only clue to which kanji each one belongs to. The writer still holds the parsed entries when it finishes, so producing the text there is simpler, and both files then come from the same `entries`. The listing is therefore built from plain readings and never touches the stored bytes.

The second choice is how to ask for it. The command line is purely positional, so an optional third name fits better than a dash option, which would need argument parsing that this small tool does not have. With the arguments `kanjidic YT3.DIC`, `argc` is 3 and the run goes ahead both now and afterwards. With `kanjidic YT3.DIC readings.txt`, `argc` is 4: the present check prints the usage line and returns 2, while the new check accepts it and a listing is written to `readings.txt`. Any other count still gives the usage line and 2, and that line now mentions `[LISTING]`.

Each kanji gets one line with four columns separated by tabs: the Shift-JIS code, the kanji itself, the on readings and the kun readings. I keep the columns fixed even when one is empty, so a kanji without on readings shows two tabs in a row and its kun readings stay in the fourth column. The first level-1 kanji, 亜, with the fields ア and つ.ぐ, should give `889Fh`, 亜, ア and つ・ぐ, because the listing shows readings after the marks have been converted. Within a column, several readings are joined by `Join`, the helper that probably also builds the dictionary text, so the separator should be the same one in both files.

`Entry` currently keeps `found` and the two reading lists, but not the kanji. `ParseLine` resets the entry with `entry = {}` and then sets `found`, so that is the right place to keep the character as well. It stays in EUC-JP like the readings, which lets the three text columns go through a single conversion. I could rebuild the character from the ordinal instead, but the source line already supplies it and rebuilding would only add arithmetic that can go wrong.

The listing is UTF-8 because that is what editors and comparison tools expect now. It needs its own `iconv` descriptor from EUC-JP to UTF-8, which `MakeListing` opens and closes itself. A run without a listing never opens it, so it cannot fail for lack of a conversion it does not use. I convert line by line rather than the whole text at once, because a failure can then name the code of the kanji concerned.

The listing is derived from KANJIDIC just as the dictionary is, so it should carry the same attribution. The `PREFACE` text is already UTF-8 and describes the content as readings of the level-1 kanji, so I pass the completed preface to `MakeListing` and write it as a first line starting with `#`. The comment above `PREFACE` speaks only of turning it into Shift-JIS, and it has to mention this second use. The last line also starts with `#` and holds totals: kanji, on readings, kun readings, and how many kanji lack each kind. Kanji lines begin with a hexadecimal code, so a script can tell the two kinds apart by the first character.

The order of writing deserves some thought. If the dictionary went first and the listing then failed, the run would end in error while a new dictionary was already in place, and a build that compares timestamps could treat it as finished. So the listing is made and written first and the dictionary last. `WriteFileWhole` leaves an older file of the final name as it was when it cannot write, so a listing that cannot be written leaves the old dictionary untouched. The reverse can still happen, with a fresh listing beside an old dictionary, but the run then ends in error and the next run rewrites both.

A third name also brings a new way to go wrong. With `kanjidic YT3.DIC YT3.DIC`, the dictionary would replace the listing straight after it was written, and with `kanjidic YT3.DIC kanjidic` the listing would replace the source. I stop both cases before the input is opened, with a message that the listing needs a file name of its own. This compares the names as given, so two different spellings of one path still pass. Resolving paths seems too much for a build tool whose arguments probably come from a build script.

For two-argument runs, the value of `file` does not depend on any of this. The new conditions test `with_listing`, which is false there, and the final `WriteFileWhole` call for the output keeps its form.

A test should run the tool on one source with and without the third name and require identical dictionaries. It should check the 亜 line column by column, check that a kanji without on readings keeps its empty column, and compare the totals with counts taken from the kanji lines. It should also confirm that a listing named like the source or the output is refused and that the source file survives.

@@ -8,7 +8,15 @@
 // "#" followed by a hiragana lead byte. A reading that repeats an earlier
 // one of the same kind once the marks are gone is left out.
 //
-// Usage: yt_make_dictionary KANJIDIC OUTPUT
+// Usage: yt_make_dictionary KANJIDIC OUTPUT [LISTING]
+//
+// LISTING, when it is named, gets the same readings as UTF-8 text, to be read
+// or compared between KANJIDIC versions. Its first line is the preface and its
+// last line the totals, both starting with "#"; between them stands one line
+// for each kanji, in the order of the records, with four columns separated by
+// tabs: Shift-JIS code, kanji, on readings, kun readings. Readings of one
+// column are separated by "#"; a kanji without readings of a kind has that
+// column empty.
 //
 // "YT3.DIC": records, each ended by "!" (21h), every byte stored through
 // DICTIONARY_SUBSTITUTION_INVERSE (dialogs/dictionary_substitution.h):
@@ -45,8 +53,8 @@
 constexpr uint8_t EUC_HIRAGANA = 0xA4;
 constexpr uint8_t EUC_KATAKANA = 0xA5;
 
-// The preface, in UTF-8, turned into Shift-JIS; KANJIDIC's own version
-// line is added after it.
+// The preface, in UTF-8: turned into Shift-JIS for the dictionary, kept as
+// it is for the listing. KANJIDIC's own version line is added after it.
 constexpr const char* PREFACE =
     "ヨミトリア3.0 漢字辞典 YT3.DIC: 第一水準漢字2965字の音読みと訓読み. "
     "The readings are taken from the KANJIDIC file of the Electronic Dictionary Research and "
@@ -58,6 +66,7 @@
 
 struct Entry {
     bool found = false;
+    std::string kanji;            // EUC-JP, for the listing
     std::vector<std::string> on;  // EUC-JP, marks removed
     std::vector<std::string> kun;
 };
@@ -119,6 +128,7 @@
     if (row == LAST_LEVEL_ONE_ROW && cell > LAST_CELL_OF_ROW_47) return -1;
     entry = {};
     entry.found = true;
+    entry.kanji = kanji;
     std::string field;
     while (fields >> field) {
         if (field == "T1" || field == "T2") break;  // name readings and radical names follow
@@ -158,15 +168,59 @@
     file.push_back(DICTIONARY_SUBSTITUTION_INVERSE[DICTIONARY_RECORD_END]);
 }
 
+// The last line of the listing: how much of each kind the dictionary holds.
+std::string ListingTotals(const std::vector<Entry>& entries) {
+    size_t on = 0;
+    size_t kun = 0;
+    int without_on = 0;
+    int without_kun = 0;
+    for (const Entry& entry : entries) {
+        on += entry.on.size();
+        kun += entry.kun.size();
+        if (entry.on.empty()) ++without_on;
+        if (entry.kun.empty()) ++without_kun;
+    }
+    return "# " + std::to_string(entries.size()) + " kanji, " + std::to_string(on) +
+           " on readings, " + std::to_string(kun) + " kun readings; " +
+           std::to_string(without_on) + " kanji without on readings, " +
+           std::to_string(without_kun) + " without kun readings\n";
+}
+
+// The whole listing in UTF-8. The preface is UTF-8 already, the entries are
+// EUC-JP; every entry must have been found.
+std::vector<uint8_t> MakeListing(const std::vector<Entry>& entries, const std::string& preface,
+                                 const std::string& where) {
+    Converter to_utf8;
+    to_utf8.cd = iconv_open("UTF-8", "EUC-JP");
+    if (to_utf8.cd == reinterpret_cast<iconv_t>(-1))
+        Fail(where, "iconv cannot convert EUC-JP to UTF-8");
+    std::string text = "# " + preface + "\n";
+    std::string columns;
+    for (int ordinal = 0; ordinal < LEVEL_ONE_KANJI; ++ordinal) {
+        const Entry& entry = entries[ordinal];
+        const std::string code = ShiftJisCode(ordinal);
+        if (!Convert(to_utf8, entry.kanji + "\t" + Join(entry.on) + "\t" + Join(entry.kun), columns))
+            Fail(where, "readings of " + code + " do not convert to UTF-8");
+        text += code + "\t" + columns + "\n";
+    }
+    iconv_close(to_utf8.cd);
+    text += ListingTotals(entries);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: yt_make_dictionary KANJIDIC OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: yt_make_dictionary KANJIDIC OUTPUT [LISTING]\n");
         return 2;
     }
     const std::string source = argv[1];
     const std::string output = argv[2];
+    const bool with_listing = argc == 4;
+    const std::string listing = with_listing ? argv[3] : "";
+    if (with_listing && (listing == source || listing == output))
+        Fail(listing, "the listing needs a file name of its own");
     std::ifstream input(source, std::ios::binary);
     if (!input)
         Fail(source, std::string("cannot read KANJIDIC: ") + std::strerror(errno) +
@@ -224,6 +278,9 @@
     iconv_close(utf8_to_shift_jis.cd);
 
     std::string error;
+    // The dictionary goes last, so that a failed listing leaves no new one behind.
+    if (with_listing && !WriteFileWhole(listing, MakeListing(entries, preface, listing), error))
+        Fail(listing, error);
     if (!WriteFileWhole(output, file, error)) Fail(output, error);
     return 0;
 }
